The tests for TabloYoksaYarat claim that a second call leaves an existing table and its keys alone, but they cannot notice a second call that tries to create them again. The routine ignores its own errors, so the refused attempt leaves the message sink empty and the number of indexes unchanged. Make the repeat calls for HOTEL_DAILY and MISUNVAN fail the test when the database refuses any statement during them. Have the broken-script test confirm that a refused statement is really noticed. Existing checks stay, and the misleading comment about the second call is corrected.

The HOTEL_DAILY test calls TabloYoksaYarat a second time and then checks that the message sink has no entries. Its comment says that an attempt to create the table or the keys again would raise an error, which suggests that the empty sink proves there was no such attempt. That conclusion is wrong, because the contract of TabloYoksaYarat is that errors are ignored. The broken-script test relies on the same fact: it passes a column list with a doubled comma and expects an empty sink afterwards. So the sink is empty whether the second call behaves or not.

The MISUNVAN test has the same hole in another form. After the repeat call it expects indexNames to return two names. SQLite does not allow two indexes of the same name, so a second creation of PK_MISUNVAN would be refused, the refusal would be swallowed, and the count would still be 2. The count only catches a key added under a new name, which is not the likeliest mistake.

Suppose the existence test for the keys breaks and the second call sends the index creation for MISUNVAN again. Under the present lines the sink is empty, the size is 2 and the test passes. Under the new lines the refused creation is collected with its statement and the engine's text, the comparison with an empty QStringList fails, and the failure message shows what was sent. For a correct second call the list is empty and the test passes as before.

The place to observe this is the connection, since the routine itself reports nothing. TCorvanaDB has OnExecuteComplete, which receives the statement and an error text, and Execute fires the connection events for the program's statements. I put a small class, RefusedStatements, beside the other helpers. It hooks that event and keeps the statements that end with a non-empty error. The alternative is to collect statement texts through OnWillExecute and look for CREATE. That would tie the test to the wording the routine uses on SQLite, and a harmless conditional creation would count as a fault. A refused statement is the exact thing that the old comment talks about.

The data module probably has its own handler on OnExecuteComplete for statement logging, so I do not simply overwrite it. RefusedStatements copies the handler that was there, calls it after recording, and puts it back in its destructor. The lambda captures this, so the object must not be copied and its hook must not outlive it. Copying is therefore deleted, and in each test the object is declared after the program and is destroyed before it.

I watch only the repeat calls in the HOTEL_DAILY and MISUNVAN tests, each in its own block. The claim being tested is about calling again. The later inserts in the MISUNVAN test include a repeated value that the unique indexes refuse on purpose, so a watcher living that long would collect an expected failure. Closing the block right after the check keeps the two apart.

For HOTEL_DAILY I also read the index names before the second call and compare them afterwards. I compare with the earlier list and do not write out fixed names, because ID is an identity column there and takes the place of the primary key on SQLite. Which extra indexes the routine makes in that case is not what this test is about. The comparison covers a second call that succeeds in adding something, while the refused list covers one that tries and fails.

A check that a list is empty is worth little if the list can never fill, so the broken-script test gets the opposite expectation. With the text "[ID] INT NOT NULL,,)" the engine must refuse the creation of BOZUK, and the collected list must not be empty. The existing checks there stay: the table is absent and the sink is empty. Together they say that the failure happens, is seen on the connection and is kept from the user. It still has to be checked that the event also fires when a statement fails while it is being prepared, and this expectation settles exactly that.

@@ -140,6 +140,32 @@
     return out;
 }
 
+// Collects the statements that the engine refuses while it lives. The table routine ignores its
+// errors, so a refused statement leaves no trace in the message sink; the connection still tells
+// of it. The handler that was there before goes on working and is put back at the end.
+class RefusedStatements {
+public:
+    explicit RefusedStatements(TCorvanaDB &db) : m_db(db), m_before(db.OnExecuteComplete)
+    {
+        m_db.OnExecuteComplete = [this](TCorvanaDB &sender, const QString &sql, int rows, const QString &error) {
+            if (!error.isEmpty())
+                m_statements << sql + QStringLiteral(" -> ") + error;
+            if (m_before)
+                m_before(sender, sql, rows, error);
+        };
+    }
+    ~RefusedStatements() { m_db.OnExecuteComplete = m_before; }
+    RefusedStatements(const RefusedStatements &) = delete;
+    RefusedStatements &operator=(const RefusedStatements &) = delete;
+
+    const QStringList &statements() const { return m_statements; }
+
+private:
+    TCorvanaDB &m_db;
+    std::function<void(TCorvanaDB &, const QString &, int, const QString &)> m_before;
+    QStringList m_statements;
+};
+
 void showTechnicalErrors(bool on)
 {
     // Decides whether a failed schema step is reported to the user or passed over in silence. It
@@ -177,9 +203,16 @@
     EXPECT_FALSE(TabloVarmi(QStringLiteral("HOTEL_DAILY")));
     TabloYoksaYarat(QStringLiteral("HOTEL_DAILY"), QStringLiteral("ID"), kHotelDailyColumns);
     EXPECT_TRUE(TabloVarmi(QStringLiteral("HOTEL_DAILY")));
-    // The second call must find both the table and its keys in place and change nothing; an
-    // attempt to create them again would raise an error.
-    TabloYoksaYarat(QStringLiteral("HOTEL_DAILY"), QStringLiteral("ID"), kHotelDailyColumns);
+    const QStringList keys = indexNames(db, QStringLiteral("HOTEL_DAILY"));
+    {
+        // The second call must find both the table and its keys in place and change nothing. The
+        // routine ignores its errors, so an attempt to create them again would show nowhere but
+        // among the refused statements.
+        RefusedStatements refused(db);
+        TabloYoksaYarat(QStringLiteral("HOTEL_DAILY"), QStringLiteral("ID"), kHotelDailyColumns);
+        EXPECT_EQ(refused.statements(), QStringList()) << refused.statements().join('|').toStdString();
+    }
+    EXPECT_EQ(indexNames(db, QStringLiteral("HOTEL_DAILY")), keys);
     EXPECT_TRUE(program.sink().entries().isEmpty());
 
     // These values feed the computed columns: the ratio is 50 / 200 = 0.25 and the total 200 + 50
@@ -214,7 +247,13 @@
     // Both keys are found as indexes, since SQLite cannot add a primary key to a table that
     // exists.
     EXPECT_EQ(indexNames(db, QStringLiteral("MISUNVAN")), (QStringList{QStringLiteral("IX_MISUNVAN"), QStringLiteral("PK_MISUNVAN")}));
-    TabloYoksaYarat(QStringLiteral("MISUNVAN"), QStringLiteral("UNVAN"), QStringLiteral("[UNVAN] [nvarchar](100) NULL)"));
+    {
+        // An index name can be used once only, so a second creation would be refused in silence
+        // and the count below would still be 2.
+        RefusedStatements refused(db);
+        TabloYoksaYarat(QStringLiteral("MISUNVAN"), QStringLiteral("UNVAN"), QStringLiteral("[UNVAN] [nvarchar](100) NULL)"));
+        EXPECT_EQ(refused.statements(), QStringList()) << refused.statements().join('|').toStdString();
+    }
     // Running it again must not add the same keys a second time.
     EXPECT_EQ(indexNames(db, QStringLiteral("MISUNVAN")).size(), 2);
     db.Execute(QStringLiteral("INSERT INTO MISUNVAN VALUES ('Bay')"));
@@ -228,7 +267,10 @@
     program.start();
     // The doubled comma makes the statement invalid. The failure is passed over without a box, so
     // a caller learns of it by asking for the table.
+    RefusedStatements refused(program.db());
     TabloYoksaYarat(QStringLiteral("BOZUK"), QStringLiteral("ID"), QStringLiteral("[ID] INT NOT NULL,,)"));
+    // Shows as well that the collector sees a failure which the routine keeps to itself.
+    EXPECT_FALSE(refused.statements().isEmpty()) << "the engine refuses the script";
     EXPECT_FALSE(TabloVarmi(QStringLiteral("BOZUK")));
     EXPECT_TRUE(program.sink().entries().isEmpty());
 }
